LayoutHidParser registers whatever ReportLayout it is given. A report length above 65535 is cut down to 16 bits without a word, and a value or button range that lies outside the report, or a value width outside 1 to 32 bits, goes into the scripted device as it stands. A mistyped layout then gives a benchmark or soak stream that does not play what it claims to. Such a layout should stop the program when the device is added, with a line on standard error that names the report ID and the offending part. Well-formed layouts should register as they do today.

LayoutHidParser::Add translates a ReportLayout into a test::ScriptedDevice and trusts each number in it. The length goes through static_cast<USHORT>, each field's bit_offset is split into a byte and a bit, and bits is copied into both the capability and the locator. Nothing compares one number with another, although the layout holds enough to tell whether it is consistent: the length says how many bits there are, and each offset and width says which of them are used.

This matters more here than in an ordinary test double, because LayoutHidParser constructs its base with checked set to false so that long streams stay cheap. The checks that the shared parser can make on each call are therefore off in these runs. A wrong offset probably shows up only as odd event counts or as values that never move, and it would take some digging to trace that back to one number in a layout table.

Take a layout of length 15 whose third value is 16 bits wide and starts at bit 112. Today it becomes a locator with offset 14 and first bit 0, so the field needs bytes 14 and 15 of a report whose last byte is 14. With the check, the field's end is 112 + 16 = 128, the report has 15 * 8 = 120 bits, and Add stops with "report layout with ID 1: value 2: 16 bits from bit 112 do not lie after the ID byte and within 15 bytes", assuming the layout's report ID is 1. The value number is data_index, which counts from zero in field order.

The length has a quieter failure. A length of 65552 passes through the cast and becomes 16, so the scripted device claims a 16-byte report. A length of 0 is also wrong: the scripted device treats an unset length as permission to accept short reports, and a report with no bytes has no room for its ID. I require 1 to 65535 before the cast is reached, which also means that the later comparisons work with the same length that the device gets.

The lower bound for a field is bit 8. The scripted parser's contract is that byte 0 of every report is its report ID, and ReportLayout counts the ID byte in its length, even when report_id is 0 because the device has no IDs. A field at bit 4 would take part of its value from that byte, so it is as wrong as one that runs off the end. A field that starts exactly at bit 8, or one that ends exactly on the last bit of the report, is accepted.

The offsets are 32-bit, so adding a width to one near the top of that range could wrap to a small number and pass. I take the offset and the width as std::uint64_t and multiply the length in 64 bits as well, which keeps the comparison honest for any value that the struct can hold. The width of a value needs a check of its own, because ValueField describes widths of 1 to 32 only. A width of 0 would otherwise fit nearly anywhere, and 40 bits could fit in a long report.

Buttons are checked only inside the branch for a nonzero button_count. Without buttons there is no range to place, and a layout may well leave buttons_bit_offset at 0, which the lower bound would refuse for no good reason. With buttons, the range is button_count bits from buttons_bit_offset, one bit per button, which matches button_bits being set to true.

I considered returning an empty vector for a bad layout, but a scenario would probably hand those bytes to the raw input and carry on with a device that the parser does not know, which only moves the confusion. Throwing is the other obvious choice, but I would have to check that every build of these tools has exceptions enabled. Writing one line with std::fprintf and calling std::abort needs neither the callers' cooperation nor a different signature. The layouts are the program's own data, so there is nothing to recover from.

I leave the logical limits alone. They still go to ValueCap as given, because real descriptors do declare odd ranges, such as a maximum that reads as negative, and a benchmark may want to play exactly that. All the checks run once per device in Add, so the cost per report does not change. Some strings are built for each field while the device is set up, which is harmless next to the vectors that Add already fills there.

A death test should pin the boundaries: a 16-bit value at bit 104 of a 15-byte report registers, while the same value at bit 105 or at bit 7 stops the program. It should also cover widths 0 and 33, lengths 0 and 65536, and a button range one bit too long. A layout with button_count 0 and buttons_bit_offset 0 has to keep registering. The existing benchmark and soak layouts should pass through untouched, and running them once will confirm that.

@@ -2,7 +2,8 @@
  * Implements the two stream seams. LayoutHidParser turns a ReportLayout into a scripted device,
  * with one value capability and one value locator per field plus a single button range, and
  * registers it with the shared scripted parser, whose result is the preparsed data a scenario
- * hands to the raw input. CountingMessenger keeps the handlers registered with it, Listen plays
+ * hands to the raw input. A layout that does not fit its own report ends the program with a line
+ * on standard error. CountingMessenger keeps the handlers registered with it, Listen plays
  * the Dart side's listen call through the channel's handler, and Send sorts each outgoing message
  * into axis events, button events or anything else from a few leading bytes without decoding it.
  */
@@ -12,12 +13,43 @@
 #include <flutter/method_call.h>
 #include <flutter/standard_method_codec.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 namespace ostrel::stream {
 namespace {
+
+// The scripted device holds the report length in a USHORT.
+constexpr ULONG kMaxReportLength = 0xFFFF;
+// The widest value that a value locator describes.
+constexpr USHORT kMaxValueBits = 32;
+// Byte 0 of every report is its ID, so nothing else starts before this bit.
+constexpr std::uint64_t kFirstFieldBit = 8;
+
+// Ends the program: the parser runs unchecked, so a stream played from a bad
+// layout would go on and measure something other than what it claims to.
+[[noreturn]] void RefuseLayout(const ReportLayout& layout,
+                               const std::string& reason) {
+  std::fprintf(stderr, "report layout with ID %u: %s\n",
+               static_cast<unsigned>(layout.report_id), reason.c_str());
+  std::abort();
+}
+
+// Refuses the layout unless `bits` bits from bit `first_bit` lie after the ID
+// byte and within the report. The sum is taken in 64 bits, so that an offset
+// near the top of its 32 bits does not wrap into range.
+void RequireInReport(const ReportLayout& layout, const std::string& part,
+                     std::uint64_t first_bit, std::uint64_t bits) {
+  const std::uint64_t report_bits = std::uint64_t{layout.length} * 8;
+  if (first_bit >= kFirstFieldBit && first_bit + bits <= report_bits) return;
+  RefuseLayout(layout, part + ": " + std::to_string(bits) +
+                           " bits from bit " + std::to_string(first_bit) +
+                           " do not lie after the ID byte and within " +
+                           std::to_string(layout.length) + " bytes");
+}
 
 // Listen looks up the handler by this name, and Send counts a message on any other channel as
 // other.
@@ -26,12 +58,26 @@
 }  // namespace
 
 std::vector<BYTE> LayoutHidParser::Add(const ReportLayout& layout) {
+  // Checked before the cast below, which would cut a longer length short.
+  if (layout.length < 1 || layout.length > kMaxReportLength) {
+    RefuseLayout(layout, "a length of " + std::to_string(layout.length) +
+                             " bytes is not 1 to " +
+                             std::to_string(kMaxReportLength));
+  }
   test::ScriptedDevice device;
   device.input_report_length = static_cast<USHORT>(layout.length);
   // Data indices in field order, as the parser gives them.
   USHORT data_index = 0;
   // bit_offset splits into a byte and a bit within it: a field at bit 44 sits at byte 5, bit 4.
   for (const Field& field : layout.values) {
+    const std::string part = "value " + std::to_string(data_index);
+    if (field.bits < 1 || field.bits > kMaxValueBits) {
+      RefuseLayout(layout, part + ": a width of " +
+                               std::to_string(field.bits) +
+                               " bits is not 1 to " +
+                               std::to_string(kMaxValueBits));
+    }
+    RequireInReport(layout, part, field.bit_offset, field.bits);
     HIDP_VALUE_CAPS caps =
         test::ValueCap(field.usage, field.logical_min, field.logical_max,
                        field.bits, field.usage_page);
@@ -47,6 +93,10 @@
   // With no buttons the caps list stays empty, so button_caps becomes 0 while the button locator
   // fields below are still set.
   if (layout.button_count != 0) {
+    // One bit per button. Without buttons the offset means nothing and is
+    // not checked.
+    RequireInReport(layout, "buttons", layout.buttons_bit_offset,
+                    layout.button_count);
     device.button_caps_list = {test::ButtonRangeCap(
         1, static_cast<USAGE>(layout.button_count), layout.report_id)};
   }
